Several axe and weapon tests repeat the same scaffolding. Four runs wire up a stage only to look at the player after each pass, and the same two left-button inputs (held from pass 2, or pressed in pass 2 alone) are written out in full wherever they are needed. The passes and values that a test is really about get lost in nested callbacks. Please state that shared set-up once, so that those tests show just what they observe and which click drives them. Pass counts, inputs, recorded values and expectations must stay exactly as they are.

The swing recorder, the halfway-pose test, the weapon switch test and the strike sound test all follow one pattern. Each calls RunStage with a pass count and default options, passes a set-up callback that assigns stage.afterUpdate, and reads the player or the sound state inside that inner callback. The outer callback does nothing else in two of them. In the other two it also does one small piece of preparation.

The cost is in reading. In the halfway test the lines that matter are the check for pass 26 and the two copies of GetRightHand and GetWorld, and they sit two lambdas deep. The inner callback receives a PlayerStage, so the test has to write s.GetPlayer() before it reaches the object it is interested in. The swing recorder avoids that by binding a local reference p, which is one more line of plumbing.

The second repetition is the input. The expression that holds vk::LButton from pass 2 onwards appears in the hit window test and in the strike sound test. The expression that presses it in pass 2 alone appears in the halfway test and in the blow test. The two differ by a single comparison operator, >= against ==, and that is easy to overlook inside a one-line lambda. Yet the operator decides whether a test is about holding the button or about clicking it.

I add three small helpers to the unnamed namespace, just before Swing. WatchPlayer runs a stage with default options and calls a function with the player and the pass number after each update. HoldLeftFrom and ClickLeftAt return the two input scripts, with the pass as their argument. The names then say what the operator said before.

WatchPlayer takes the pass count, the watcher, the input script and an optional prepare function, in that order. The order matches RunStage, where the set-up also comes before the script, so the weapon switch test keeps its own script lambda where it is. The prepare function comes last because only two of the four runs need it. Its default is an empty std::function, which WatchPlayer checks before calling.

The prepare step matters for Swing. It sets the click latch on InputLatch from clickLatchedAtStart, and this has to happen inside the running stage, because the harness frees the latch beforehand, as the existing comment says. If I set the latch before calling WatchPlayer, the harness would presumably clear it again, and a run that starts with the latch set would no longer test anything. So the assignment stays in the set-up callback, and the comment moves along with it.

The strike sound test uses the same step to move the player to (100, Player::kHeight, 120). Today SetMatrix runs before afterUpdate is assigned, and both happen in the set-up callback, before the first pass. WatchPlayer calls prepare first and assigns the hook second, so that order is kept. This test stands outside the unnamed namespace, but it is in the same translation unit, so it can call the helpers without qualification.

An alternative is to let every run go through Swing and extend SwingLog with hand matrices, weapon indices and sound positions. I reject that, because SwingLog is about swings, and each test would then drag along vectors that it does not read. A callback that hands over a const Player& leaves each test free to record its own values. The const also states that a watcher observes and does not steer.

The blow test keeps its direct call to RunStage. It follows two robots as well as the player, and its callbacks work on those robots, so a helper that passes only the player would not fit. Adding hooks for that to WatchPlayer would rebuild PlayerStage's own interface for the sake of one test. It shares only the click in pass 2, so it takes ClickLeftAt(2) and nothing else.

Lifetimes need a short check, because the hook stored in the stage captures watch by reference. Where a caller passes a lambda, the temporary std::function lives until the WatchPlayer call has finished, and RunStage returns before that, once the requested passes have run. The present code relies on the same rule, since its nested lambdas capture local vectors and matrices by reference. HoldLeftFrom and ClickLeftAt return closures that outlive the functions that make them, so those capture their pass argument by value.

Take the halfway test as an example. Today the script returns no keys in pass 1, vk::LButton in pass 2 and no keys in pass 3, and the callback copies the hand and world matrices in pass 26. With ClickLeftAt(2) the comparison is pass == at with at equal to 2, so those three passes give the same three results. The watcher receives the same pass number that afterUpdate receives, so it still returns early in every pass except 26 and copies the same two matrices.

For the held button, the present script of the hit window test gives no keys in pass 1 and vk::LButton in pass 2, pass 3 and every later pass up to 200. HoldLeftFrom(2) compares pass >= first with first equal to 2 and gives the same sequence. The recorder still appends one entry per pass to each vector, so index 1 still stands for pass 2, as the comment below that call says. The four recorded values come from the same four expressions.

Since these are tests, the existing expectations are what pins the change down. I leave each of them as it is, along with the pass counts 40, 90, 140 and 200. A mistake in the hold script would probably show in the check that exactly one swing starts. A mistake in the click script should show in the hand pose at pass 26, because one pass of delay would move the pose away from halfway. The helpers need no tests of their own beyond that.

The only other thing to add is the header for std::function. The file already names that type in the signature of Swing and gets it through another header. With three more functions that spell it out, a direct include of <functional> is the honest dependency. Nothing outside the file is affected, because the helpers have internal linkage and the test names stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/InputLatch.h"
@@ -31,23 +32,46 @@
     }
 };
 
+// The left button held from pass `first` on.
+std::function<PassInput(uint64_t)> HoldLeftFrom(uint64_t first) {
+    return [first](uint64_t pass) { return pass >= first ? Keys({vk::LButton}) : Keys({}); };
+}
+
+// The left button held in pass `at` alone.
+std::function<PassInput(uint64_t)> ClickLeftAt(uint64_t at) {
+    return [at](uint64_t pass) { return pass == at ? Keys({vk::LButton}) : Keys({}); };
+}
+
+// Runs a stage with the default options and calls watch with the player and the pass number
+// (1-based) after each update. prepare, when given, runs once on the stage just built.
+void WatchPlayer(uint64_t passes, const std::function<void(const Player&, int)>& watch,
+                 const std::function<PassInput(uint64_t)>& script,
+                 const std::function<void(PlayerStage&)>& prepare = {}) {
+    RunStage(
+        passes, {},
+        [&](PlayerStage& stage) {
+            if (prepare) prepare(stage);
+            stage.afterUpdate = [&watch](PlayerStage& s, int pass) {
+                watch(s.GetPlayer(), pass);
+            };
+        },
+        script);
+}
+
 SwingLog Swing(uint64_t passes, const std::function<PassInput(uint64_t)>& script,
                bool clickLatchedAtStart = false) {
     SwingLog log;
-    RunStage(
-        passes, {},
-        [&](PlayerStage& stage) {
-            // The harness frees the latch; a scene switched by a click leaves it set.
-            InputLatch::GetInstance().SetClick(clickLatchedAtStart);
-            stage.afterUpdate = [&](PlayerStage& s, int) {
-                const Player& p = s.GetPlayer();
-                log.swinging.push_back(p.IsSwinging());
-                log.window.push_back(p.GetSwing()->IsHitWindow());
-                log.trail.push_back(p.HasSlashTrail());
-                log.glow.push_back(p.GetSlashFlash() ? p.GetSlashFlash()->GetGlowOpacity() : 0.f);
-            };
-        },
-        script);
+    WatchPlayer(
+        passes,
+        [&](const Player& p, int) {
+            log.swinging.push_back(p.IsSwinging());
+            log.window.push_back(p.GetSwing()->IsHitWindow());
+            log.trail.push_back(p.HasSlashTrail());
+            log.glow.push_back(p.GetSlashFlash() ? p.GetSlashFlash()->GetGlowOpacity() : 0.f);
+        },
+        script,
+        // The harness frees the latch; a scene switched by a click leaves it set.
+        [&](PlayerStage&) { InputLatch::GetInstance().SetClick(clickLatchedAtStart); });
     return log;
 }
 
@@ -81,8 +105,7 @@
     EXPECT_GE(lone.calls, 80);
     EXPECT_LE(lone.calls, 81);
 
-    const SwingLog log =
-        Swing(200, [](uint64_t pass) { return pass >= 2 ? Keys({vk::LButton}) : Keys({}); });
+    const SwingLog log = Swing(200, HoldLeftFrom(2));
     EXPECT_EQ(log.CountStarts(), 1);
     // Pass 2 (index 1) starts the swing; it stops in the animator's last call.
     const int end = lone.calls;  // index of the pass with the last call
@@ -117,16 +140,14 @@
     const float half = shorter / 2.0f;
     Matrix hand;
     Matrix world;
-    RunStage(
-        40, {},
-        [&](PlayerStage& stage) {
-            stage.afterUpdate = [&](PlayerStage& s, int pass) {
-                if (pass != 26) return;  // the swing's 25th step: progress 0.5
-                hand = s.GetPlayer().GetRightHand();
-                world = s.GetPlayer().GetWorld();
-            };
-        },
-        [](uint64_t pass) { return pass == 2 ? Keys({vk::LButton}) : Keys({}); });
+    WatchPlayer(
+        40,
+        [&](const Player& p, int pass) {
+            if (pass != 26) return;  // the swing's 25th step: progress 0.5
+            hand = p.GetRightHand();
+            world = p.GetWorld();
+        },
+        ClickLeftAt(2));
     const Matrix local = hand * world.Invert();
     EXPECT_NEAR(local(1, 1), std::cos(half), 1e-3f);
     EXPECT_NEAR(local(1, 2), std::sin(half), 1e-3f);
@@ -180,7 +201,7 @@
                 (void)s;
             };
         },
-        [](uint64_t pass) { return pass == 2 ? Keys({vk::LButton}) : Keys({}); });
+        ClickLeftAt(2));
     EXPECT_EQ(beforeWindow, 0);
     EXPECT_EQ(nearDamage, Ax::kHitDamage);
     EXPECT_EQ(farDamage, 0);
@@ -212,15 +233,13 @@
     std::vector<int> index;
     std::vector<bool> gunInHand;
     std::vector<bool> axeInHand;
-    RunStage(
-        140, {},
-        [&](PlayerStage& stage) {
-            stage.afterUpdate = [&](PlayerStage& s, int) {
-                index.push_back(s.GetPlayer().GetWeaponIndex());
-                const Weapon* hand = s.GetPlayer().GetWeaponInHand();
-                gunInHand.push_back(dynamic_cast<const Railgun*>(hand) != nullptr);
-                axeInHand.push_back(dynamic_cast<const Ax*>(hand) != nullptr);
-            };
+    WatchPlayer(
+        140,
+        [&](const Player& p, int) {
+            index.push_back(p.GetWeaponIndex());
+            const Weapon* hand = p.GetWeaponInHand();
+            gunInHand.push_back(dynamic_cast<const Railgun*>(hand) != nullptr);
+            axeInHand.push_back(dynamic_cast<const Ax*>(hand) != nullptr);
         },
         [](uint64_t pass) {
             if (pass >= 2 && pass <= 10) return Keys({vk::RButton});  // held: one switch
@@ -246,17 +265,17 @@
     const Vector3 at(100.0f, Player::kHeight, 120.0f);
     bool struck = false;
     Vector3 heardAt;
-    RunStage(
-        90, {},
+    WatchPlayer(
+        90,
+        [&](const Player&, int) {
+            const FwSoundInstance* strike = FindVoice("Data/sound/attack.wav");
+            if (strike && !struck) heardAt = strike->GetEmitterPosition();
+            struck = struck || strike;
+        },
+        HoldLeftFrom(2),
         [&](PlayerStage& stage) {
             stage.GetPlayer().SetMatrix(Matrix::CreateTranslation(at));
-            stage.afterUpdate = [&](PlayerStage&, int) {
-                const FwSoundInstance* strike = FindVoice("Data/sound/attack.wav");
-                if (strike && !struck) heardAt = strike->GetEmitterPosition();
-                struck = struck || strike;
-            };
-        },
-        [](uint64_t pass) { return pass >= 2 ? Keys({vk::LButton}) : Keys({}); });
+        });
     ASSERT_TRUE(struck);
     EXPECT_LT(Vector3::Distance(heardAt, at), 2.0f)
         << "heard at " << heardAt.x << ", " << heardAt.y << ", " << heardAt.z;
